When a text object is split at the start of a line with `keepFirstWord` set, blanks before the first word can defeat the request. If the word does not fit after them, the split fails or gives a first piece of blanks alone. The first piece should then start with the word itself, without those blanks. Leading blanks should stay when the word fits after them, and text consisting only of blanks should split as it does today.

With `keepFirstWord` set, `splitAtWidth` is meant to put at least one word on the line, however narrow the line is. It gets the end of that word from `findWordBreak(text, 0)`. If the text begins with a blank, the search probably stops on that blank and returns 0, since a break position is where a blank stands and `text.mid(b + 1)` skips one character there. The guaranteed word is then empty, and the final `b <= 0` test can return false even though the caller asked for a word. Such text can come from the split itself: with two blanks at a break, skipping one character may leave `rest` starting with the other.

Take `" photosynthesis"` with a `maxWidth` below its width. Now `b` is probably 0, no later break exists, the whole does not fit, and the result is false with both pieces null. In the new code `lead` is 1 and `b` is first 15, the end of the word. The prefix is too wide, so the text becomes `"photosynthesis"` and `b` becomes 14. The first piece is that word and `rest` stays null. With `"  word next"` and a width that holds one blank but not `"  word"`, the present result is probably `" "` and `"word next"`, a line with nothing to read on it. The new result is `"word"` and `"next"`.

I considered only starting the search after the blanks and keeping them in the piece. That would guarantee a word, but it could push a word past the width when it fits perfectly well without the blanks. Trimming every time would be simpler, but it would remove leading blanks from lines that have room for them. So I measure the prefix up to the end of the first word and drop the blanks only when that prefix is wider than `maxWidth`. A prefix of exactly `maxWidth` keeps its blanks, in line with the `<=` that the other prefixes are measured by.

Once the text can lose its leading blanks, the branch for text that fits whole can no longer return a plain copy of the object, because the copy would bring the blanks back. It has to build its piece from the current text, so the `piece` lambda must be defined before that branch. It still copies the object and replaces only the text, so kind and style carry over. `n` must also be taken after the blanks may have been dropped, because it bounds the search for later breaks.

For text made only of blanks, `lead` is 0, so the search starts where it does now. A test should pin both examples for plain and styled text, a case where the blanks fit and stay, a prefix exactly as wide as `maxWidth`, and a short word that fits only once its blanks are gone, since that last case goes through the branch for whole text. Calls without `keepFirstWord` still start with `b` at 0 and the full text.

@@ -395,14 +395,35 @@
         return false;
     }
     // Measured in the font the text is drawn in, so that a styled line fits.
-    const CString text = styled ? m_fancyText->getText() : *m_text;
+    CString text = styled ? m_fancyText->getText() : *m_text;
     const QFont font = styled ? m_fancyText->getFont() : styledFont();
     auto runWidthOf = [&](const CString& run) {
         MIntPoint pen(0, 0);
         return drawTextRun(&scratch.painter, font, run.toQString(), pen, 1).width();
     };
+    // Pieces keep the kind and style of the whole.
+    auto piece = [this, styled](const CString& part) {
+        auto* object = new MMathObject(*this);
+        if (styled)
+            object->m_fancyText->setText(part);
+        else
+            *object->m_text = part;
+        return object;
+    };
+    int b = 0;
+    if (keepFirstWord) {
+        // Blanks before the first word are no word to keep: they stay while
+        // the word fits after them and give way to it otherwise.
+        CString fromWord(text);
+        fromWord.trimLeft(' ');
+        const int lead = fromWord.isEmpty() ? 0 : text.getLength() - fromWord.getLength();
+        b = findWordBreak(text, lead);
+        if (lead > 0 && runWidthOf(text.left(b)) > maxWidth) {
+            text = fromWord;
+            b -= lead;
+        }
+    }
     const int n = text.getLength();
-    int b = keepFirstWord ? findWordBreak(text, 0) : 0;
     // The line ends at the last word break before the end whose prefix fits;
     // a longer prefix is never narrower. Shaping every prefix in turn, and
     // the whole rest before it, cost the square of a story's length, so the
@@ -436,22 +457,13 @@
     // A prefix that does not fit leaves the whole wider still; only when
     // every break fits may the whole.
     if (fitting == breaks.size() && runWidthOf(text) < maxWidth) {
-        first = new MMathObject(*this);
+        first = piece(text);
         return true;
     }
     if (fitting > 0)
         b = breaks[fitting - 1];
     if (b <= 0)
         return false;
-    // Pieces keep the kind and style of the whole.
-    auto piece = [this, styled](const CString& part) {
-        auto* object = new MMathObject(*this);
-        if (styled)
-            object->m_fancyText->setText(part);
-        else
-            *object->m_text = part;
-        return object;
-    };
     first = piece(text.left(b));
     const CString after = text.mid(b + 1);
     if (!after.isEmpty())
